Materials written without a name all get the same placeholder name, and registration goes by name. When two components of one object have different unnamed materials, both end up with the number and texture of the first. An unnamed material at the top level likewise replaces the unnamed ones inside objects. Unnamed materials whose surfaces differ should keep their own entries and numbers in the model, so that components show the colours and texture written for them. Unnamed materials with identical surfaces should still share a number, top level first. Named materials and lookups by name should keep working as they do now.

An8ReadMaterial gives a material without a name string the text in kUnnamedMaterial, which is " -- UNNAMED", and sets its default shininess to 1 on both sides. registerMaterial then treats that text like any name a modeller typed. It asks registeredNumber for the name, and if a number comes back, it uses that number and drops the new record. For a real name this is the intended rule, because writing the same name twice means the same material. For the placeholder it is wrong, because two materials without a name have nothing in common except the missing name.

A small example shows the effect. Suppose the object counter is 2, the model's list is empty, and two spheres each carry an unnamed material, the first with a front colour of 255 0 0 and the second with 0 0 255. The first one looks up "1: -- UNNAMED" and "2: -- UNNAMED", finds neither, takes number 0 and is filed under the second key. The second one looks up the same two keys, finds 0 and is dropped. Both spheres are therefore red, and the blue surface is lost without any message.

The texture goes wrong in the same way. registerMaterial takes the texture name from the front surface of the record at result.number, which for the second sphere is the first sphere's record. If only the second material names a texture, that sphere gets none. If only the first one does, the second sphere gets a texture it never asked for.

The search order spreads the problem beyond one object. Counter 1 is searched before the current counter, and the comment above registerMaterial describes this as the top level winning. One unnamed material at the top level is therefore found by every unnamed material that is registered later, in any object, and all of them take its number.

The simplest repair would be to register each unnamed material as a new entry without any lookup. That keeps the colours right, but a file that repeats the same unnamed material on many components would then fill the model's list with copies, where today they share one entry. I want to keep that sharing where it is correct, so I need a test for whether two unnamed materials are the same, and their surfaces provide it.

Another way would be to search model_->materials for an equal record. That takes time proportional to the list for each unnamed material, and the search would also have to know which entries belong to counter 1 or to the current object. The registry already answers that question through its keys. I therefore keep the registry and let a key be the counter followed by an identity. A name gives the identity ':' plus the name, so named keys such as 3:red stay exactly as they are. An unnamed material gives an identity that starts with '#' and holds the contents of its surfaces. Since the counter is all digits, the character after it separates the two sorts, and no written name can match a surface identity.

The identity has to contain everything from the file that can make two such materials differ. For each surface, that is the four colour channels, the five factors and the texture name. I also write a mark for a missing surface, because a material without a surface chunk keeps its default lighting values, whereas an empty surface chunk applies the surface's own default colour. The texture name is preceded by its length, so its characters cannot be confused with the back surface that follows it.

I store the numbers as their bytes rather than as decimal text. std::to_string prints six decimals, so factors of 0.0000001 and 0.0000002 would produce the same text and wrongly share an entry. With std::memcpy the comparison is exact. The only oddity is that 0 and -0 have different bytes, so two materials that differ only in that sign get separate entries. That costs one extra record and changes nothing that is drawn. The key exists only in memory during a load, so its byte order does not matter.

There is one awkward case: a file may write " -- UNNAMED" as an actual name. After An8ReadMaterial returns, registerMaterial can recognise an unnamed material only by that text, so such a material is also told apart by its surfaces from now on. Its default shininess is not the 1 that a truly unnamed material gets, so I add the front and back shininess to the identity. Without them, a written and an unwritten placeholder with equal surfaces would share an entry although their lighting differs. I accept that two materials written with this exact name no longer merge when they differ, since it is hard to imagine a file that relies on it.

Lookups by name need care as well. The mesh reader passes the text of a material name chunk to registeredNumber and uses 0 when nothing is found. Today the placeholder text finds the first unnamed material there. If unnamed materials were filed only under their surfaces, that lookup would fail and fall back to 0. So a newly registered unnamed material is also filed under the placeholder name. emplace does not overwrite an existing entry, which means the first one keeps the name, as it does now.

The two-step search, counter 1 and then the current counter, is now needed for both sorts of identity. I move it into a helper, findNumber, in the anonymous namespace, which receives the registry and the counter. registeredNumber becomes a single call with the identity of the name, and registerMaterial calls the same helper with whichever identity applies. The order of the search therefore stands in one place, and the class declaration needs no new member.

With the same two spheres, the first material still gets number 0. The second has a different red and a different blue channel, so its identity differs, neither lookup finds it, and it takes number 1 with its own blue record. A third sphere in that object with an unnamed 255 0 0 material and otherwise equal values finds the first entry and gets 0 again. In a later object, where the counter is 3, the same red material matches nothing under counter 1 or 3 and gets its own number, just as a repeated name does when it is not at the top level.

A caller can notice that the model's material list is longer for files with differing unnamed materials, and that materials registered after them get higher numbers. The number is still the index taken before the push, so it still points at the right record. The stored names also stay as they are, which means that two entries of object 2 can both be called "2 -- UNNAMED". The model defines a material's number as its index, so consumers probably never search the list by that stored name, but that is worth checking.

A test should load an object with two unnamed materials of different colours and expect two entries and two numbers, and then repeat this with equal surfaces and expect one. It should cover a difference that lies only in the texture name, one that lies only in the back surface, and a missing surface against an empty one. It should also place an unnamed material at the top level and check that an object's unnamed material reuses it only when the surfaces match. Finally, it should check that repeated real names still merge when their surfaces differ, and that a lookup of the placeholder text still finds the first unnamed material.

@@ -1,20 +1,35 @@
 /*
  * Reads materials with their front and back surfaces. Once a material's body is read, each
  * surface's 0 to 255 colour becomes 0 to 1 RGBA values and its factors become the material's
- * lighting values. registerMaterial files materials under a key of object counter and name, and
- * reuses the number of one already filed under counter 1 or the current counter. It also attaches
- * a texture found by the front surface's texture name.
+ * lighting values. registerMaterial files named materials under a key of object counter and name,
+ * and unnamed ones under a key of object counter and surfaces. It reuses the number of a match
+ * already filed under counter 1 or the current counter. It also attaches a texture found by the
+ * front surface's texture name.
  */
 #include "icons3d/An8Reader.h"
 
+#include <cstring>
+#include <initializer_list>
+
 namespace {
 
+// Every material written without a name gets this one, so it does not tell two of them apart.
 const char* const kUnnamedMaterial = " -- UNNAMED";
 
-std::string registryKey(int32_t counter, const std::string& name)
-{
-    // For counter 3 and the name red, the key is 3:red.
-    return std::to_string(counter) + ':' + name;
+// Material numbers by registry key.
+using Registry = std::unordered_map<std::string, int32_t>;
+
+// An identity is what a material is recognised by: its name, or its surfaces when unnamed.
+std::string registryKey(int32_t counter, const std::string& identity)
+{
+    // For counter 3 and the name red, whose identity is :red, the key is 3:red.
+    return std::to_string(counter) + identity;
+}
+
+std::string nameIdentity(const std::string& name)
+{
+    // The colon keeps names apart from surface identities, which start with a hash sign.
+    return ':' + name;
 }
 
 void setColour(float* colour, const An8Surface& surface)
@@ -51,6 +66,51 @@
         values.shininess = surface.phongsize;
 }
 
+void appendReal(std::string& identity, float value)
+{
+    // The bytes are exact; decimal text could round two close values to the same digits.
+    char bytes[sizeof value];
+    std::memcpy(bytes, &value, sizeof value);
+    identity.append(bytes, sizeof value);
+}
+
+void appendSurface(std::string& identity, const An8Surface* surface)
+{
+    // A missing surface leaves the default lighting values, so it differs from an empty one.
+    if (!surface) {
+        identity += '-';
+        return;
+    }
+    identity += '+';
+    for (float value : {surface->red, surface->green, surface->blue, surface->alpha, surface->ambiant,
+                        surface->diffuse, surface->brilliance, surface->phong, surface->phongsize})
+        appendReal(identity, value);
+    // The length goes first, so the name cannot run into the surface after it.
+    identity += std::to_string(surface->textureName.size()) + ':' + surface->textureName;
+}
+
+std::string surfaceIdentity(const An8Material& material)
+{
+    std::string identity = "#";
+    // A file may write the placeholder itself as a name; only the default shininess differs then.
+    appendReal(identity, material.front.shininess);
+    appendReal(identity, material.back.shininess);
+    appendSurface(identity, material.frontSurface.get());
+    appendSurface(identity, material.backSurface.get());
+    return identity;
+}
+
+std::optional<int32_t> findNumber(const Registry& registry, int32_t counter, const std::string& identity)
+{
+    // Counter 1 is searched first, so an entry there wins over one under the given counter.
+    auto found = registry.find(registryKey(1, identity));
+    if (found == registry.end())
+        found = registry.find(registryKey(counter, identity));
+    if (found == registry.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 std::unique_ptr<An8Material> An8Reader::An8ReadMaterial()
@@ -62,6 +122,7 @@
     if (at(An8Token::String)) {
         material->name = readString();
     } else {
+        // Only a placeholder: registerMaterial recognises such a material by its surfaces.
         material->name = kUnnamedMaterial;
         material->front.shininess = material->back.shininess = 1;
     }
@@ -120,23 +181,30 @@
 }
 
 // A material of an object or a component: one already registered under the same name at
-// the top level, or earlier in this object, is reused and the new record dropped.
+// the top level, or earlier in this object, is reused and the new record dropped. Without
+// a name, the surfaces must be the same instead; differing ones get their own numbers.
 An8Reader::Registered An8Reader::registerMaterial(std::unique_ptr<An8Material> material)
 {
     Registered result;
-    if (const std::optional<int32_t> number = registeredNumber(material->name)) {
+    const bool unnamed = material->name == kUnnamedMaterial;
+    const std::string identity = unnamed ? surfaceIdentity(*material) : nameIdentity(material->name);
+    if (const std::optional<int32_t> number = findNumber(registry_, objectCounter_, identity)) {
         result.number = *number;
     } else {
         // The number is the index the material takes in the model's list, taken before the push.
         result.number = static_cast<int32_t>(model_->materials.size());
-        registry_.emplace(registryKey(objectCounter_, material->name), result.number);
+        registry_.emplace(registryKey(objectCounter_, identity), result.number);
+        // A lookup of the placeholder by name finds the first unnamed material: emplace leaves
+        // an entry that is already there.
+        if (unnamed)
+            registry_.emplace(registryKey(objectCounter_, nameIdentity(material->name)), result.number);
         // The stored name gets the counter without the colon: red in object 2 becomes 2red, while
         // its key is 2:red.
         material->name = std::to_string(objectCounter_) + material->name;
         model_->materials.push_back(std::move(material));
     }
-    // The texture comes from the front surface of the registered record, which for a reused name
-    // is the earlier one.
+    // The texture comes from the front surface of the registered record, which for a reused
+    // material is the earlier one.
     const An8Surface* surface = model_->materials[result.number]->frontSurface.get();
     if (surface && !surface->textureName.empty()) {
         auto texture = texturesByName_.find(surface->textureName);
@@ -148,11 +216,5 @@
 
 std::optional<int32_t> An8Reader::registeredNumber(const std::string& name) const
 {
-    // Counter 1 is searched first, so an entry there wins over one under the current counter.
-    auto found = registry_.find(registryKey(1, name));
-    if (found == registry_.end())
-        found = registry_.find(registryKey(objectCounter_, name));
-    if (found == registry_.end())
-        return std::nullopt;
-    return found->second;
-}
+    return findNumber(registry_, objectCounter_, nameIdentity(name));
+}
